When the library reports a failure whose message is not valid UTF-8, for example one that quotes a file name or system text in another encoding, Python users get a UnicodeDecodeError instead of the ValueError or lobra.LobraError that the failure calls for. The failure should always arrive as its proper exception, with the undecodable bytes shown as escapes and nothing lost after a NUL. Messages that read correctly today must stay the same.

A failed lobra::Status becomes a Python exception in two places: raise, and the translator that PYBIND11_MODULE registers for a thrown lobra::Error. Both choose ValueError for kInvalidArgument and g_lobra_error for everything else. Both also end in a C string handed to Python, directly through PyErr_SetString or, in raise, through py::value_error, whose text takes the same way. PyErr_SetString decodes its text as strict UTF-8. If that decoding fails, the exception that is left set is the UnicodeDecodeError, and the library's own failure is gone.

The header describes Status::detail as one line for a person in the system's own words, and it promises no encoding. ReadSettingsFile also accepts names that are not UTF-8 on POSIX. The library probably makes most names printable before quoting them, and I still have to check whether every detail is cleaned that way. The binding should not depend on it, because the result is misleading: UnicodeDecodeError is a subclass of ValueError, so code that catches ValueError for a value out of range would also catch a file that cannot be read.

Take a kCannotReadSettings status whose detail is "cannot open r", the byte 0xE9, then "glages.ini". Today Python raises UnicodeDecodeError about byte 0xe9 in position 13. With the new code it raises LobraError, and the message reads cannot open r\xe9glages.ini, with the backslash escape as literal text. A detail that is valid UTF-8, such as the same name with a properly encoded é, decodes to the same string as before under the same exception type.

I decode the detail myself with PyUnicode_DecodeUTF8 and the backslashreplace handler, then pass the resulting object to PyErr_SetObject. The replace handler would also avoid the error, but it turns every bad byte into the same character, while an escape still tells the user which byte the name holds. Running the whole detail through lobra::Printable is another option, but it may alter messages that are fine today, and this change must not do that. Since the same choice of exception type stands in both places, I put it in one function, setError, which raise and the translator both call, so the two routes cannot drift apart. raise then always throws py::error_already_set, and for kInvalidArgument Python still sees a plain ValueError.

Two edge cases remain. Decoding by size instead of as a C string means that a NUL inside a detail no longer cuts the message short. If the decoding itself fails for lack of memory, Python has already set its own error, so setError leaves that in place and error_already_set still finds an exception to carry. A test should call check_settings_file with a missing path such as b"r\xe9glages.ini" and expect LobraError, never UnicodeDecodeError. It should also pin that a scale out of range still gives ValueError with its present text, because that failure is thrown as lobra::Error and probably arrives through the translator.

@@ -21,9 +21,21 @@
 // library's one line.
 PyObject* g_lobra_error = nullptr;
 
+// Sets the Python exception for a failed status. Its detail may quote a file
+// name or the system in bytes that are not UTF-8: those are shown as escapes
+// (\xe9), since Python would otherwise raise a UnicodeDecodeError in place of
+// the failure itself.
+void setError(const lobra::Status& status) {
+  PyObject* const type =
+      status.code == lobra::StatusCode::kInvalidArgument ? PyExc_ValueError : g_lobra_error;
+  const py::object message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      status.detail.data(), static_cast<Py_ssize_t>(status.detail.size()), "backslashreplace"));
+  // Without a message (no memory for it) Python's own error is already set.
+  if (message) PyErr_SetObject(type, message.ptr());
+}
+
 [[noreturn]] void raise(const lobra::Status& status) {
-  if (status.code == lobra::StatusCode::kInvalidArgument) throw py::value_error(status.detail);
-  PyErr_SetString(g_lobra_error, status.detail.c_str());
+  setError(status);
   throw py::error_already_set();
 }
 
@@ -335,10 +347,7 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const lobra::Error& e) {
-      if (e.status().code == lobra::StatusCode::kInvalidArgument)
-        PyErr_SetString(PyExc_ValueError, e.status().detail.c_str());
-      else
-        PyErr_SetString(g_lobra_error, e.status().detail.c_str());
+      setError(e.status());
     }
   });
 
